When the server's host name has several IPv4 addresses, login uses only the first one the resolver returns. If that address is down, the run ends with "cannot reach the server", although another address of the same name may be working. Login should go on to the next address when one cannot be reached, and say so on stderr. It should give up as unreachable only after all have failed, and that final message should then state how many addresses there were. A refusal or an invalid answer must still end the login at once. Hosts with a single address should behave exactly as today.

Today resolveIPv4 calls getaddrinfo, reads res->ai_addr from the first entry, converts that address to text and frees the whole list. Any further entries, reachable through ai_next, are thrown away without being looked at. Session::login receives one string and calls platformLogin once with it, so the run depends entirely on which address the resolver happens to put first.

That matters for a platform that answers on two network interfaces, or one that is published under a name with a standby address. The name exists so that clients need not care which machine answers, yet this client gives up after one attempt. The caller in main returns login's code as the exit code of the run, so a script sees kExitUnreachable for a service that may well be available.

The information needed to do better is already there. platformLogin reports its result through PreLoginOutcome, and login already distinguishes Unreachable from Refused and from everything else. Unreachable is the one outcome where another address can help, because it says something about the path to that address and nothing about the credentials. So the change needs no new result type, only a list of addresses and a loop in login.

I want the loop to stop on any other outcome. If a server refuses the user name or password, repeating the same credentials against its other addresses would most likely produce the same refusal, and could count as extra failed attempts on the platform. If the outcome is Failed, something probably answered but not sensibly. Moving on there would hide a misconfigured server behind a working one, and the existing message about no valid answer is more useful to the user.

One alternative is to probe each address with a plain connect inside resolveIPv4 and return the first that accepts. That would keep login almost unchanged, but it opens an extra connection that is then dropped, needs its own timeout, and can still be wrong by the time platformLogin connects. Letting platformLogin be the test avoids all three. Another alternative is to ask the user for a numeric address, but that defeats the purpose of the host name.

resolveIPv4 therefore returns a vector of dotted texts in the resolver's order, and that order must be kept: the first attempt goes to the same address as now, so a run that logs in today follows the same path. The AF_INET hint still restricts the results to IPv4, so the cast to sockaddr_in stays valid for every entry of the list. Each text is copied into the vector before freeaddrinfo runs.

A resolver can return the same address twice, for instance when a hosts file repeats a line. Trying it twice would only double the wait and make the address count misleading, so I skip an address that is already in the vector. A linear std::find is enough for lists this short, and it needs the algorithm header. If inet_ntop fails for an entry, that entry is left out. Today such a failure leaves an empty text, which login reports as an unresolved name. With the vector, a list without any usable entry is empty and ends in the same message and the same kExitUnreachable.

The outcome variable needs some care. It starts as Failed so that a platformLogin call that returns false without setting it lands in the default branch. With several attempts, a value left over from the previous address would break that: an earlier Unreachable could survive and be mistaken for the result of the current attempt. I set it back to Failed before each call, which gives every attempt the starting value that the single attempt has now.

Take a host whose name resolves to addresses A and B, where A is down and B accepts the login. Under the present lines, ip is A, platformLogin reports Unreachable, and login prints "cannot reach the server at" with the host and port, then returns kExitUnreachable. Under the new lines the same first attempt fails, stderr gets a line saying that A cannot be reached and B is being tried, the second platformLogin call returns true, and login returns kExitOk.

If B is down as well, the loop ends with outcome still Unreachable and the switch returns kExitUnreachable as before. The final message then also says that none of the 2 addresses could be reached, so the user knows the whole name was covered. For a host with one address, no intermediate line is printed, because there is no next address, and the final message keeps its present text.

Two costs remain. Each address that is down adds whatever time platformLogin takes to give up, so the worst case grows with the number of addresses; the line on stderr at least explains the wait. The loop also calls platformLogin more than once on the same tApp. That object's fserverip is documented as belonging to the successful login, so a failed attempt probably leaves nothing behind, and the later tree load should connect to the address that worked. This is still worth confirming in platformLogin itself.

A test should pin down the rule for moving on, using a name with two addresses. With the first address down and the second serving, login must return kExitOk. With the first address refusing the password, login must return kExitRefused without contacting the second. With both down, it must return kExitUnreachable and mention 2 addresses. A single-address host that is down should still print exactly the present message, which guards anyone who matches on that text.

@@ -1,6 +1,7 @@
 /*
  * Carries one client run from login to exit without windows: it logs in, loads the device tree,
- * prints and counts it, and words notices for the subcommands. After login, loadTree stacks
+ * prints and counts it, and words notices for the subcommands. When the server's name has several
+ * IPv4 addresses, login tries them in turn until one can be reached. After login, loadTree stacks
  * worker, pool, model and load check on each other, and the destructor takes them down the other
  * way round. Model messages travel over the message bus to handlers on one dispatcher thread, and
  * onUi runs work on that same thread. Subcommands enter a registry that is filled during static
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +30,26 @@
 
 namespace {
 
-// The first IPv4 address of a host name, as dotted text; empty when it cannot be resolved.
-std::string resolveIPv4(const std::string &host) {
+// The IPv4 addresses of a host name, as dotted text, in the resolver's order and without repeats;
+// empty when it cannot be resolved.
+std::vector<std::string> resolveIPv4(const std::string &host) {
   addrinfo hints{};
   // AF_INET limits the results to IPv4, which is what makes the cast to sockaddr_in below valid.
-  // The address is copied into `text` before the list that holds it is freed.
+  // The addresses are copied into `found` before the list that holds them is freed.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
+  std::vector<std::string> found;
+  for (const addrinfo *a = res; a; a = a->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto *addr = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+    if (!inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) continue;
+    // A repeated address (a doubled hosts entry, say) would only be waited for twice.
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+  }
   freeaddrinfo(res);
-  return text;
+  return found;
 }
 
 // Counts enabled cells through the whole hierarchy. A disabled cell is not counted itself, but its
@@ -195,22 +204,39 @@
 }
 
 int Session::login(const std::string &password) {
-  const std::string ip = resolveIPv4(m_opt.host);
-  if (ip.empty()) {
+  const std::vector<std::string> ips = resolveIPv4(m_opt.host);
+  if (ips.empty()) {
     std::fprintf(stderr, "cannot resolve the server address %s\n", m_opt.host.c_str());
     return kExitUnreachable;
   }
-  // Starts as Failed, so a login that fails without setting an outcome ends in the default branch.
-  // That branch shares exit code kExitRefused with a refusal; only the message differs.
   PreLoginOutcome outcome = PreLoginOutcome::Failed;
-  const bool ok = platformLogin(
-      *m_app, ip, std::to_string(m_opt.port), utf8ToGbk(password), utf8ToGbk(m_opt.user),
-      [](std::string_view text) { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); },
-      &outcome);
-  if (ok) return kExitOk;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // Every attempt starts as Failed, so a login that fails without setting an outcome ends in the
+    // default branch below and does not inherit the outcome of the address before it. That branch
+    // shares exit code kExitRefused with a refusal; only the message differs.
+    outcome = PreLoginOutcome::Failed;
+    const bool ok = platformLogin(
+        *m_app, ips[i], std::to_string(m_opt.port), utf8ToGbk(password), utf8ToGbk(m_opt.user),
+        [](std::string_view text) {
+          std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+        },
+        &outcome);
+    if (ok) return kExitOk;
+    // Only an address that cannot be reached gives the next one a turn. A refusal would most
+    // likely be repeated there, and an invalid answer should be seen, not passed over.
+    if (outcome != PreLoginOutcome::Unreachable) break;
+    if (i + 1 < ips.size())
+      std::fprintf(stderr, "cannot reach %s:%d, trying %s\n", ips[i].c_str(), m_opt.port,
+                   ips[i + 1].c_str());
+  }
   switch (outcome) {
     case PreLoginOutcome::Unreachable:
-      std::fprintf(stderr, "cannot reach the server at %s:%d\n", m_opt.host.c_str(), m_opt.port);
+      // Reached only after the last address has failed too.
+      if (ips.size() > 1)
+        std::fprintf(stderr, "cannot reach the server at %s:%d on any of its %zu addresses\n",
+                     m_opt.host.c_str(), m_opt.port, ips.size());
+      else
+        std::fprintf(stderr, "cannot reach the server at %s:%d\n", m_opt.host.c_str(), m_opt.port);
       return kExitUnreachable;
     case PreLoginOutcome::Refused:
       std::fprintf(stderr, "login refused: check the user name and password\n");
